The normal density fill is hard to check. `FillNormalDensityReportingSupport` finds its support with three separate hand-written binary searches. They use different loop shapes and midpoint roundings, and extra guards handle a mean near or beyond the grid's ends. The exponent formula and the underflow cut are also written out separately in `FillElementByElement`, so the two paths could drift apart. Please restructure this code so that the formula, the cut and the search technique each have a single definition. Every density value and every reported range must stay bit for bit the same, because the analyses rely on them.

`FillNormalDensityReportingSupport` computes `c` and `twoVariance`, hands unusual inputs to `FillElementByElement`, and then does everything else in its own body. It finds the first index at or above the mean, searches outwards on both sides for the place where `std::exp` starts to underflow, writes zeros outside that range and evaluates the exponential inside it. Each step is reasonable, but a reader has to follow all of them at once to be sure that the reported range is right.

The search is the hardest part to check. The loop that finds `split` counts down a length, the loop below the mean narrows `low` and `high` with a midpoint rounded down, and the loop above the mean does the same with a midpoint rounded up. Rounding up is necessary there, because that loop keeps `low = middle` and would otherwise never finish. An off-by-one in any of the three would silently shorten the support or leave elements unfilled.

The formula has a similar problem. The exponent is `-(d * d) / twoVariance` in a lambda in the fast path, and it is written again under the name `argument` in `FillElementByElement`. The cut also appears in two forms: the fast path asks for `exponent(i) >= kExpUnderflowArgument`, while the other path asks for `!(argument < kExpUnderflowArgument)`. These differ only for NaN, but nothing in the fast path says so. Someone who changes one copy can easily miss the other.

I want one small value type, `NormalCurve`, that holds the mean, the factor `c` and `twoVariance`. It offers the exponent at a grid index and the decision whether a given exponent needs `std::exp`. Both paths then use the same two members. The order of the double operations has to stay exactly as it is: subtract the mean, square, negate, divide. Any algebraic rearrangement could change the last bit, and this code promises exact bits.

For the cut I keep the negated form, `!(exponent < kExpUnderflowArgument)`. The element-by-element path needs it, because a NaN exponent must still go through `std::exp` as the plain formula would. The fast path accepts it without any change in result. There the mean is finite and `twoVariance` is positive and finite, so the quotient can overflow to minus infinity but can never be NaN. For every other value, the two forms agree.

The three searches can all be expressed as one question: what is the first index in a half-open interval where a condition holds, if the condition never goes back to false once it is true? The split is the first index whose x is not below the mean. The start of the support is the first index before the split that needs `std::exp`. One past the end of the support is the first index from the split on that does not need it. A single template, `FirstIndexWhere`, answers all three, and it returns the upper bound when no index qualifies.

`std::partition_point` would be the obvious library alternative, but it works on iterators over elements, while the conditions here are about indices. I would need either an index view or pointer arithmetic on the array of x values to recover the position, which is harder to read than the few lines of the loop. The two outward searches depend on the same monotonicity argument as today, so that explanation moves to the function that now relies on it, `FindSupport`.

The half-open form also removes the special guards. At present `split > 0` and `split < kGridSize` protect reads outside the array when the mean lies beyond an end of the grid. With half-open intervals, one of the two searches simply receives an empty interval and never calls its condition. For a mean of 105 and a deviation of 1, the split is 2001, so the upper search runs over nothing and returns 2001. The lower search finds index 1664, and the reported range is 1664 to 2000 under both the present and the new code.

A typical input shows that the bounds agree. With mean 2.0 and deviation 1.0, `twoVariance` is 2 and the split is index 1020. A distance of 38.6 from the mean gives an exponent of about -744.98, which is above the limit of -746, while 38.7 gives about -748.85, which is below it. The present loops therefore report 634 to 1406. The new searches return 634 as the first index and 1407 as the end, which becomes the same range.

The empty case needs explicit care. With mean 0.05 and deviation 0.001, the nearest samples are 0.05 away and their exponent is about -1250, so no element needs `std::exp`. The present code leaves its initial value, `First` equal to `kGridSize` and `Last` equal to -1. In the new search the first index and the end are both 1001, and a plain conversion would give 1001 and 1000. That range is empty as well, but it is a different pair of numbers. I return the established pair instead, so callers receive exactly what they receive now and the zero fill still covers the whole grid.

The evaluation inside the support is duplicated too. The branch for a zero mean and the general branch each compute the exponents in one loop and apply `MultiplyScaled(c, std::exp(...))` in a second. I move that pair into `FillRange`. For a zero mean I call it on the half from `kGridCentre` to `support.Last` and then copy each value to its mirror index. The copy starts with the centre element, which mirrors onto itself, so doing it after the exponentials rather than between them changes nothing.

Speed matters here, because the existing comment points out that the exponent loop is free of calls and can be vectorised. If the curve came in by reference, the compiler would have to consider that a write to the grid might change its mean or variance, since all of them are doubles. I therefore pass it by value and say why in the comment. The number of `std::exp` calls stays the same. The searches may test a few more indices when one side of the mean has nothing to evaluate, which is negligible beside the exponentials.

`FillElementByElement` keeps its own loop and its plain multiplication. Its inputs can produce NaN in the middle of the grid. For example, a deviation of 1e-200 makes `twoVariance` underflow to 0, so with a mean of 0 the centre element divides zero by zero. That element goes through `std::exp` and stays NaN, while its neighbours get an exponent of minus infinity and are skipped. The interval search must not be used there, so the check that selects this path stays as it is, and so does the rule that reports the whole grid unless `c` is positive and finite.

The public functions keep their signatures, and the antipodal and on-off analyses pass the reported range on to `GridMaximum` and `FillTenths`, so the range matters as much as the values. Tests should compare both with the plain formula, bit for bit. Useful means are zero, a grid point, a value between two samples, and values beyond each end of the grid. Useful deviations include one so small that the range is empty, and one that takes the element-by-element path.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The first index of [low, high) where holds(index) is true, or high when there is none. Once
+// true, holds must stay true up to the end of the interval.
+template <typename Predicate>
+int FirstIndexWhere(int low, int high, Predicate holds) {
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (holds(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
 // GridX of every index, divided once at compile time (IEEE division, the same bits as at run
 // time; tests/test_pdf_grid.cpp compares every element).
 constexpr PdfGrid kGridXs = [] {
@@ -22,24 +36,61 @@
   return xs;
 }();
 
+// The curve c * exp(-(x - mean)^2 / twoVariance), sampled by grid index. Pass it by value: the
+// compiler then knows that writing grid elements cannot change it, and can vectorise.
+struct NormalCurve {
+  double Mean;
+  double Scale;  // c
+  double TwoVariance;
+
+  // The exponent -(x - mean)^2 / twoVariance at index i, rounded at every step as written.
+  double Exponent(int i) const {
+    const double d = kGridXs[i] - Mean;
+    return -(d * d) / TwoVariance;
+  }
+  // False where exp gives exactly 0 anyway. A NaN exponent fails the comparison and goes
+  // through exp, as the plain formula would.
+  static bool NeedsExp(double exponent) { return !(exponent < kExpUnderflowArgument); }
+};
+
 // The plain formula element by element, with only the underflow cut: for inputs outside the
 // fast path's assumptions (deviation <= 0, NaN or infinite values).
-IndexRange FillElementByElement(PdfGrid& grid, double mean, double c, double twoVariance) {
+IndexRange FillElementByElement(PdfGrid& grid, NormalCurve curve) {
   IndexRange support{kGridSize, -1};
   for (int i = 0; i < kGridSize; ++i) {
-    const double d = kGridXs[i] - mean;
-    const double argument = -(d * d) / twoVariance;
-    // A NaN argument fails the comparison and goes through exp, as the plain formula would.
-    const bool evaluated = !(argument < kExpUnderflowArgument);
-    grid[i] = c * (evaluated ? std::exp(argument) : 0.0);
+    const double exponent = curve.Exponent(i);
+    const bool evaluated = NormalCurve::NeedsExp(exponent);
+    grid[i] = curve.Scale * (evaluated ? std::exp(exponent) : 0.0);
     if (evaluated) {
       if (support.First > i) support.First = i;
       support.Last = i;
     }
   }
   // Skipped elements are c * 0.0: +0 only for a positive finite c.
-  if (!(c > 0.0 && std::isfinite(c))) support = kWholeGrid;
+  if (!(curve.Scale > 0.0 && std::isfinite(curve.Scale))) support = kWholeGrid;
   return support;
+}
+
+// The indices whose exponent needs exp, for a finite mean and a positive finite twoVariance.
+// Rounding is monotone, so the exponent never decreases while x < mean and never increases from
+// x = mean on: these indices form one interval, which binary searches find without dividing for
+// every far-tail element.
+IndexRange FindSupport(NormalCurve curve) {
+  auto evaluated = [&](int i) { return NormalCurve::NeedsExp(curve.Exponent(i)); };
+  const int split =  // first index with x >= mean
+      FirstIndexWhere(0, kGridSize, [&](int i) { return kGridXs[i] >= curve.Mean; });
+  const int first = FirstIndexWhere(0, split, evaluated);
+  const int end = FirstIndexWhere(split, kGridSize, [&](int i) { return !evaluated(i); });
+  if (first == end) return IndexRange{kGridSize, -1};
+  return IndexRange{first, end - 1};
+}
+
+// Writes the curve's values to the elements of range.
+void FillRange(PdfGrid& grid, IndexRange range, NormalCurve curve) {
+  // Exponents first, in a loop free of calls that the compiler can vectorise.
+  for (int i = range.First; i <= range.Last; ++i) grid[i] = curve.Exponent(i);
+  for (int i = range.First; i <= range.Last; ++i)
+    grid[i] = MultiplyScaled(curve.Scale, std::exp(grid[i]));
 }
 
 }  // namespace
@@ -50,54 +101,13 @@
   ClearUpperVectorState();  // keeps the thousands of exp calls below at full speed
   const double c = 1.0 / (deviation * std::sqrt(6.283185307179586));
   const double twoVariance = 2.0 * (deviation * deviation);
+  const NormalCurve curve{mean, c, twoVariance};
   if (!(c > 0.0 && std::isfinite(c) && twoVariance > 0.0 && std::isfinite(twoVariance) &&
         std::isfinite(mean))) {
-    return FillElementByElement(grid, mean, c, twoVariance);
+    return FillElementByElement(grid, curve);
   }
 
-  // The exponent -(x - mean)^2 / twoVariance, rounded at every step as written. Rounding is
-  // monotone, so the exponent never decreases while x < mean and never increases from x = mean
-  // on: the indices where it reaches kExpUnderflowArgument form one interval, which two binary
-  // searches find without dividing for every far-tail element.
-  auto exponent = [&](int i) {
-    const double d = kGridXs[i] - mean;
-    return -(d * d) / twoVariance;
-  };
-  auto evaluated = [&](int i) { return exponent(i) >= kExpUnderflowArgument; };
-  int split = 0;  // first index with x >= mean
-  for (int count = kGridSize; count > 0;) {
-    const int half = count / 2;
-    if (kGridXs[split + half] < mean) {
-      split += half + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
-  }
-  IndexRange support{kGridSize, -1};
-  if (split > 0 && evaluated(split - 1)) {  // below the mean: find the first evaluated index
-    int low = 0, high = split - 1;
-    while (low < high) {
-      const int middle = low + (high - low) / 2;
-      if (evaluated(middle))
-        high = middle;
-      else
-        low = middle + 1;
-    }
-    support = IndexRange{low, split - 1};
-  }
-  if (split < kGridSize && evaluated(split)) {  // from the mean on: find the last one
-    int low = split, high = kGridSize - 1;
-    while (low < high) {
-      const int middle = high - (high - low) / 2;
-      if (evaluated(middle))
-        low = middle;
-      else
-        high = middle - 1;
-    }
-    if (support.First > support.Last) support.First = split;
-    support.Last = low;
-  }
+  const IndexRange support = FindSupport(curve);
 
   const double zero = c * 0.0;  // what the formula gives where exp underflows: +0
   for (int i = 0; i < support.First && i < kGridSize; ++i) grid[i] = zero;
@@ -105,16 +115,10 @@
   if (mean == 0.0) {
     // x - 0 is x, and (-x)^2 equals x^2 bit for bit: the grid is an exact mirror about x = 0,
     // so only its upper half needs exponentials.
-    for (int i = kGridCentre; i <= support.Last; ++i) grid[i] = exponent(i);
-    for (int i = kGridCentre; i <= support.Last; ++i) {
-      grid[i] = MultiplyScaled(c, std::exp(grid[i]));
-      grid[kGridSize - 1 - i] = grid[i];
-    }
+    FillRange(grid, IndexRange{kGridCentre, support.Last}, curve);
+    for (int i = kGridCentre; i <= support.Last; ++i) grid[kGridSize - 1 - i] = grid[i];
   } else {
-    // Exponents first, in a loop free of calls that the compiler can vectorise.
-    for (int i = support.First; i <= support.Last; ++i) grid[i] = exponent(i);
-    for (int i = support.First; i <= support.Last; ++i)
-      grid[i] = MultiplyScaled(c, std::exp(grid[i]));
+    FillRange(grid, support, curve);
   }
   return support;
 }
